The length distribution table for layout groups claims to serve both directions, but only one of its twelve cases is laid out as a column. The conversion of row modes to column modes is also wrong for fill children, so a fill case could not be checked vertically as written. The wrapping of a same-orientation child group and the effect of an unbounded child on a group's maximums are likewise checked for a row only. We want each of these checked as a row and as a column, with the same expected numbers, so that a fault in one direction cannot go unnoticed.

The distribution table gives each case its own orientation, and eleven of the twelve say `HORIZONTAL`. The only `VERTICAL` one has two greedy children with a gap of 4 and a border of 3. Nothing in the table therefore checks how a column treats fixed, relative or fill children, or a minimum or maximum that takes effect. A column that handled any of these wrongly would still pass.

The test body already intends more than that. Its comment says that a column takes the row's modes shifted left two bits, so that one table serves both directions. This shift is where the intention fails. It works for `FIXED_WIDTH` and `RELATIVE_WIDTH`, whose height counterparts lie two bits higher. `FILL_WIDTH` is 0x100, though, and `FILL_HEIGHT` is 0x200, only one bit higher.

A concrete value shows the effect. `FILL` is `FIXED_WIDTH | FILL_WIDTH`, which is 0x101. Shifted by two it becomes 0x404, which is `FIXED_HEIGHT` plus a bit that is not a fill mode. If I only changed the last case of the table to `VERTICAL`, its two fill children would arrive as plain fixed children of length 20, and the expected 40, 20 and 41 would have no reason to hold. The mistake stays hidden today because the only column case uses mode 0, which any shift leaves at 0.

So there are two things to put right: the conversion of the modes, and the fact that a case chooses one direction. Fixing the conversion alone would leave it unused, since no column case has a mode to convert. Running the cases both ways without fixing it would hand the fill case the wrong input. I do both together.

For the conversion I map each of the three width bits to its height counterpart by name. Another shift for the fill bit would work, but it would again tie the test to the numeric layout of the constants, which is how the present error came about. `ModesAlong` returns the row modes unchanged for `HORIZONTAL` and builds the height modes for `VERTICAL`. It covers the bits that `FIX`, `REL` and `FILL` are made of, and the table uses no others. Alignment bits would be dropped, so a case that needed them would have to extend the function.

For the direction I take the orientation out of `Distribution` and make the test parameter a tuple of orientation and case, produced by `::testing::Combine`. Duplicating the rows with `VERTICAL` in them would need no new parameter type, but it would double the table, and the two halves could drift apart. A loop inside the test body is the other option. I prefer the tuple because each direction becomes its own test, so a faulty column can be rerun alone while the row results stay separate.

The existing `PrintTo` still serves, because gtest prints a tuple element by element. A failure then shows the orientation as a number followed by the case name, for example 1 for a column. I put that in a comment above the fixture, since the number alone is not obvious. With the orientations as the first generator, tests 0 to 11 are the rows and 12 to 23 are the columns.

The geometry needs the same treatment. The present body builds a separate rectangle for each direction and transposes the cell with a second conditional expression. Swapping left with top and right with bottom is its own inverse, so one function, `RectAlong`, can turn the row's rectangle into the column's and turn a column's cell back again. The expectations then stay written for a row only, which is what keeps the numbers shared.

The last case shows how this works for a column. The length is 101, so the row rectangle {10, 20, 111, 70} becomes {20, 10, 70, 111}. With the modes mapped to `FIXED_HEIGHT | FILL_HEIGHT`, the three fixed lengths of 20 leave 41, and the fill children receive 20 and 21 of it. The cells should run from 10 to 50, 50 to 70 and 70 to 111 downwards, which read back as lengths 40, 20 and 41.

The case that is a column today also gains a row. Its length of 100 less two borders of 3 and one gap of 4 leaves 90, so both children get 45. As a row, the first cell should span 13 to 58 and the second 62 to 107, with 23 to 67 across. Its name, "and down a column", would be misleading once it runs both ways, so it is renamed after the even split that distinguishes it from the first case.

The wrapping test has the same gap. It builds a `HORIZONTAL` parent with a `HORIZONTAL` child and expects a `VERTICAL` wrapper. I run its three variants for both orientations and expect the wrapper to have the opposite one. The numbers carry over: 30 percent of 395 is 118, a fixed group of size 0 takes its minimum of 20 + 5 + 30 = 55, and an explicit 120 stays 120. The sibling must start one gap of 5 after that, measured along the parent. The modes compared on the wrapper have to be the converted ones, so the test keeps them in a local variable.

In the limits test, the row and the column are already compared while their children are bounded, but only the row then receives an unbounded child. I add the same probe to the column and expect both of its maximums to be `NO_MAX` too. The reason is the one the present comment gives for the row: the child is unbounded along the group and is also the largest across it. The failure message carries the orientation, because both groups now go through the same assertion.

All the column expectations rest on `LayoutGroup` applying the same rules in both directions. Its interface suggests this, as the private sums and largest limits take a `horizontal` flag and the placement takes a plain list of lengths. The distribution itself is therefore probably shared too, but the whole suite has to be run to confirm it. If a column case did fail, I would look for a fault in the group before touching the expected numbers.

Every row expectation keeps its value, and the checks on placement, wrapper fields and node identity keep their strength. The remaining work is small: `<tuple>` is needed for the parameter type, and the opening comment should say that the table's cases are laid out in both directions. What the tests should pin down is that one set of numbers describes a layout along its own direction, whichever direction that is.

@@ -1,12 +1,14 @@
 /*
  * Tests LayoutGroup. A table-driven test checks how a row or column splits its length among probe
  * children under fixed, relative, fill and unconstrained modes with minimums and maximums, and
- * where it places each cell. Further tests check the limits groups sum from their children, the
- * wrapping of a same-orientation child group by AddGroup, and LayoutNodeRef's shared count. Every
- * child is a LayoutProbe, so each check reads the cell the group passed to it.
+ * where it places each cell, with every case laid out both as a row and as a column. Further tests
+ * check the limits groups sum from their children, the wrapping of a same-orientation child group
+ * by AddGroup, and LayoutNodeRef's shared count. Every child is a LayoutProbe, so each check reads
+ * the cell the group passed to it.
  */
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 #include <vector>
 #include "LayoutFakes.h"
 #include "layout/LayoutFramedGroup.h"
@@ -19,6 +21,25 @@
 // case names call greedy.
 const uint32_t FIX = FIXED_WIDTH, REL = RELATIVE_WIDTH, FILL = FIXED_WIDTH | FILL_WIDTH;
 
+// Turns modes written for a row into those that mean the same along `orientation`. The bits are
+// mapped by name, since no single shift fits: FIXED_HEIGHT and RELATIVE_HEIGHT lie two bits above
+// their width modes, but FILL_HEIGHT (0x200) only one above FILL_WIDTH (0x100).
+uint32_t ModesAlong(int32_t orientation, uint32_t rowModes) {
+    if (orientation == HORIZONTAL) return rowModes;
+    uint32_t modes = 0;
+    if (rowModes & FIXED_WIDTH) modes |= FIXED_HEIGHT;
+    if (rowModes & RELATIVE_WIDTH) modes |= RELATIVE_HEIGHT;
+    if (rowModes & FILL_WIDTH) modes |= FILL_HEIGHT;
+    return modes;
+}
+
+// Transposes a rectangle for a column and leaves it alone for a row. Transposing twice gives the
+// rectangle back, so this both turns a row's rectangle into a column's and reads a column's cell
+// as if it lay in a row.
+LayoutRect RectAlong(int32_t orientation, const LayoutRect& r) {
+    return orientation == HORIZONTAL ? r : LayoutRect{r.top, r.left, r.bottom, r.right};
+}
+
 struct Child {
     uint32_t modes;
     int32_t length, min, max;  // length: fixed length or percentage
@@ -26,7 +47,7 @@
 
 struct Distribution {
     const char* name;
-    int32_t orientation, gap, border, length;
+    int32_t gap, border, length;
     std::vector<Child> children;
     L expected;
 };
@@ -39,41 +60,41 @@
 // percent is 100, and the greedy child takes the other 100. In the last case, 101 less 60 leaves
 // 41 for the two fill children, 20 and 21.
 const Distribution DISTRIBUTIONS[] = {
-    {"greedy share the row after border and gaps", HORIZONTAL, 5, 5, 300, {{0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {93, 93, 94}},
-    {"and down a column", VERTICAL, 4, 3, 100, {{0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {45, 45}},
-    {"greedy held at a minimum takes from the others in proportion", HORIZONTAL, 0, 0, 180, {{0, 0, 100, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {100, 40, 40}},
-    {"an excess of 5 comes whole from the first that can give it", HORIZONTAL, 0, 0, 100, {{0, 0, 38, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {38, 28, 34}},
-    {"space above a greedy maximum goes to the unclamped", HORIZONTAL, 0, 0, 300, {{0, 0, 5, 50}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {50, 125, 125}},
-    {"freed space lifts one held at its minimum up to its maximum", HORIZONTAL, 0, 0, 200, {{0, 0, 5, 50}, {0, 0, 120, 130}}, {50, 130}},
-    {"percentages refer to what the fixed left", HORIZONTAL, 0, 0, 260, {{FIX, 60, 5, NO_MAX}, {REL, 50, 100, NO_MAX}, {0, 0, 5, NO_MAX}}, {60, 100, 100}},
-    {"relative held at its minimum takes from the other relative", HORIZONTAL, 0, 0, 200, {{REL, 50, 150, NO_MAX}, {REL, 50, 5, NO_MAX}}, {150, 50}},
-    {"a relative sweep that moves nothing ends the correction", HORIZONTAL, 0, 0, 200, {{REL, 6, 6, NO_MAX}, {REL, 8, 79, NO_MAX}, {REL, 40, 80, NO_MAX}}, {12, 79, 80}},
-    {"each relative is asked for a small excess whole", HORIZONTAL, 0, 0, 100, {{REL, 39, 36, NO_MAX}, {REL, 16, 21, NO_MAX}, {REL, 29, 26, NO_MAX}}, {36, 21, 26}},
-    {"greedy minimums are taken back from a relative", HORIZONTAL, 5, 0, 300, {{REL, 80, 100, NO_MAX}, {0, 0, 75, NO_MAX}, {0, 0, 75, NO_MAX}}, {140, 75, 75}},
-    {"spare length goes to fill children, the remainder to the last", HORIZONTAL, 0, 0, 101, {{FILL, 20, 5, NO_MAX}, {FIX, 20, 5, NO_MAX}, {FILL, 20, 5, NO_MAX}}, {40, 20, 41}},
+    {"greedy share the length after border and gaps", 5, 5, 300, {{0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {93, 93, 94}},
+    {"greedy share evenly when nothing remains", 4, 3, 100, {{0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {45, 45}},
+    {"greedy held at a minimum takes from the others in proportion", 0, 0, 180, {{0, 0, 100, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {100, 40, 40}},
+    {"an excess of 5 comes whole from the first that can give it", 0, 0, 100, {{0, 0, 38, NO_MAX}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {38, 28, 34}},
+    {"space above a greedy maximum goes to the unclamped", 0, 0, 300, {{0, 0, 5, 50}, {0, 0, 5, NO_MAX}, {0, 0, 5, NO_MAX}}, {50, 125, 125}},
+    {"freed space lifts one held at its minimum up to its maximum", 0, 0, 200, {{0, 0, 5, 50}, {0, 0, 120, 130}}, {50, 130}},
+    {"percentages refer to what the fixed left", 0, 0, 260, {{FIX, 60, 5, NO_MAX}, {REL, 50, 100, NO_MAX}, {0, 0, 5, NO_MAX}}, {60, 100, 100}},
+    {"relative held at its minimum takes from the other relative", 0, 0, 200, {{REL, 50, 150, NO_MAX}, {REL, 50, 5, NO_MAX}}, {150, 50}},
+    {"a relative sweep that moves nothing ends the correction", 0, 0, 200, {{REL, 6, 6, NO_MAX}, {REL, 8, 79, NO_MAX}, {REL, 40, 80, NO_MAX}}, {12, 79, 80}},
+    {"each relative is asked for a small excess whole", 0, 0, 100, {{REL, 39, 36, NO_MAX}, {REL, 16, 21, NO_MAX}, {REL, 29, 26, NO_MAX}}, {36, 21, 26}},
+    {"greedy minimums are taken back from a relative", 5, 0, 300, {{REL, 80, 100, NO_MAX}, {0, 0, 75, NO_MAX}, {0, 0, 75, NO_MAX}}, {140, 75, 75}},
+    {"spare length goes to fill children, the remainder to the last", 0, 0, 101, {{FILL, 20, 5, NO_MAX}, {FIX, 20, 5, NO_MAX}, {FILL, 20, 5, NO_MAX}}, {40, 20, 41}},
 };
 
-class LayoutGroupDistribution : public ::testing::TestWithParam<Distribution> {};
+// The parameter is an orientation and a case. A failure shows the orientation as its number, 0 for
+// a row and 1 for a column, before the name of the case.
+class LayoutGroupDistribution : public ::testing::TestWithParam<std::tuple<int32_t, Distribution>> {};
 
 }  // namespace
 
 TEST_P(LayoutGroupDistribution, LengthsAndPlacement) {
-    const Distribution& d = GetParam();
-    const bool across = d.orientation == HORIZONTAL;
-    LayoutGroup group(nullptr, d.orientation, 0u, d.gap, d.border, 0);
+    const int32_t orientation = std::get<0>(GetParam());
+    const Distribution& d = std::get<1>(GetParam());
+    LayoutGroup group(nullptr, orientation, 0u, d.gap, d.border, 0);
     std::vector<LayoutProbe*> probes;
-    // A column takes the row's modes shifted left two bits as its height modes, so one table
-    // serves both directions.
-    for (const Child& c : d.children) probes.push_back(AddProbe(group, across ? c.modes : c.modes << 2, c.length, c.min, c.max));
+    for (const Child& c : d.children) probes.push_back(AddProbe(group, ModesAlong(orientation, c.modes), c.length, c.min, c.max));
     // The first cell should start after the border at 10, and every cell should span 20 to 70
     // across, less the border at each side.
-    group.ResizeTo(across ? LayoutRect{10, 20, 10 + d.length, 70} : LayoutRect{20, 10, 70, 10 + d.length});
+    group.ResizeTo(RectAlong(orientation, {10, 20, 10 + d.length, 70}));
     L lengths;
     int32_t next = 10 + d.border;
     for (const LayoutProbe* p : probes) {
         // A column's cell is transposed, so its length reads as Width and its span across as top
         // and bottom.
-        const LayoutRect c = p->Cell(), along = across ? c : LayoutRect{c.top, c.left, c.bottom, c.right};
+        const LayoutRect along = RectAlong(orientation, p->Cell());
         lengths.push_back(along.Width());
         EXPECT_EQ((L{along.left, along.top, along.bottom}), (L{next, 20 + d.border, 70 - d.border}))
             << "after the gap, across all but the border";
@@ -82,7 +103,8 @@
     EXPECT_EQ(lengths, d.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayoutGroupDistribution, ::testing::ValuesIn(DISTRIBUTIONS));
+INSTANTIATE_TEST_SUITE_P(Cases, LayoutGroupDistribution,
+                         ::testing::Combine(::testing::Values(HORIZONTAL, VERTICAL), ::testing::ValuesIn(DISTRIBUTIONS)));
 
 TEST(LayoutGroup, LimitsSumAlongAndTakeTheLargestAcross) {
     LayoutGroup row(nullptr, HORIZONTAL, 0u, 4, 3, 0), column(nullptr, VERTICAL, 0u, 4, 3, 0), empty(nullptr, VERTICAL, 0u, 7, 4, 0);
@@ -101,26 +123,33 @@
     // With no children only the two borders of 4 remain, and nothing bounds the maximum.
     EXPECT_EQ((L{empty.MinWidth(), empty.MaxWidth(), empty.MinHeight(), empty.MaxHeight()}), (L{8, NO_MAX, 8, NO_MAX}));
     EXPECT_EQ((L{framed.MinHeight(), framed.MaxHeight(), open.MaxHeight()}), (L{40, 40, NO_MAX})) << "the header counts";
-    AddProbe(row, 0, 0, 5);
-    // One unbounded child makes the row unbounded along and, being the largest across, unbounded
+    // One unbounded child makes a group unbounded along and, being the largest across, unbounded
     // across too.
-    EXPECT_EQ((L{row.MaxWidth(), row.MaxHeight()}), (L{NO_MAX, NO_MAX}));
+    for (LayoutGroup* g : {&row, &column}) {
+        AddProbe(*g, 0, 0, 5);
+        EXPECT_EQ((L{g->MaxWidth(), g->MaxHeight()}), (L{NO_MAX, NO_MAX})) << "orientation " << g->orientation;
+    }
 }
 
 TEST(LayoutGroup, SameOrientationChildIsWrappedInTheOtherCarryingItsModesAndSize) {
-    // modes, size, the wrapper's size, the length laid out (of 400 less a gap)
-    for (const L& c : {L{RELATIVE_WIDTH, 30, 30, 118}, L{FIXED_WIDTH, 0, 55, 55}, L{FIXED_WIDTH, 120, 120, 120}}) {
-        LayoutGroup parent(nullptr, HORIZONTAL, 0u, 5, 0, 0);
-        LayoutNodeRef child(std::make_unique<LayoutGroup>(nullptr, HORIZONTAL, c[0], 5, 0, c[1]));
-        AddProbe(*child.As<LayoutGroup>(), 0, 0, 20), AddProbe(*child.As<LayoutGroup>(), 0, 0, 30);
-        parent.AddGroup(child);
-        LayoutProbe* next = AddProbe(parent, 0, 0, 5);
-        const LayoutGroup& added = *parent.Children()[0].As<LayoutGroup>();
-        EXPECT_EQ((L{added.orientation, added.gap, added.border, static_cast<int32_t>(added.modes), added.size}), (L{VERTICAL, 0, 0, c[0], c[2]}));
-        EXPECT_EQ(added.Children().at(0).Get(), child.Get());
-        parent.ResizeTo({0, 0, 400, 50});
-        // The parent's second child starts one gap of 5 past the wrapper's length.
-        EXPECT_EQ(next->Cell().left, c[3] + 5);
+    for (const int32_t orientation : {HORIZONTAL, VERTICAL}) {
+        SCOPED_TRACE(orientation == HORIZONTAL ? "row in a row" : "column in a column");
+        const int32_t other = orientation == HORIZONTAL ? VERTICAL : HORIZONTAL;
+        // modes as for a row, size, the wrapper's size, the length laid out (of 400 less a gap)
+        for (const L& c : {L{RELATIVE_WIDTH, 30, 30, 118}, L{FIXED_WIDTH, 0, 55, 55}, L{FIXED_WIDTH, 120, 120, 120}}) {
+            const uint32_t modes = ModesAlong(orientation, c[0]);
+            LayoutGroup parent(nullptr, orientation, 0u, 5, 0, 0);
+            LayoutNodeRef child(std::make_unique<LayoutGroup>(nullptr, orientation, modes, 5, 0, c[1]));
+            AddProbe(*child.As<LayoutGroup>(), 0, 0, 20), AddProbe(*child.As<LayoutGroup>(), 0, 0, 30);
+            parent.AddGroup(child);
+            LayoutProbe* next = AddProbe(parent, 0, 0, 5);
+            const LayoutGroup& added = *parent.Children()[0].As<LayoutGroup>();
+            EXPECT_EQ((L{added.orientation, added.gap, added.border, static_cast<int32_t>(added.modes), added.size}), (L{other, 0, 0, static_cast<int32_t>(modes), c[2]}));
+            EXPECT_EQ(added.Children().at(0).Get(), child.Get());
+            parent.ResizeTo(RectAlong(orientation, {0, 0, 400, 50}));
+            // The parent's second child starts one gap of 5 past the wrapper's length.
+            EXPECT_EQ(RectAlong(orientation, next->Cell()).left, c[3] + 5);
+        }
     }
 }
 
